qtMultipartUploadArrivesWhole uploads its recording in one way: the multipart's file part reads from an open file on disk. A sender that already holds the recording in memory, either behind a device or as plain bytes, uses other paths through Qt, and this test exercises neither of them for the recording. It also ignores the upload progress that Qt reports. We want the same upload checked for a recording read from disk, from an in-memory device and from plain bytes, with the existing expectations applied to each. In each case the last reported progress should show a completed upload larger than the recording itself.

The upload test builds a multipart request with QHttpMultiPart. The text parts come first, and the recording follows as a part named "File" with the type audio/mpeg. The recording always enters the same way: a QFile is opened, parented to the multipart and passed to setBodyDevice. The comment at the head of the test promises that the receiver sees the very bytes, and today that promise is tested for a file device alone.

QHttpPart offers a second way in, setBody, which takes the bytes themselves. The text parts already use it, but their values are short strings. A recording is far larger: 80 s at 128 kbit/s is 80 × 128000 / 8, so about 1,280,000 bytes. Nothing in this test shows that a part of that size arrives whole through setBody. A QBuffer is the case in between, because it is a device like QFile but has no file behind it.

The receiver should not be able to tell these forms apart. The headers of the file part do not depend on where its body comes from, and the body is the same sequence of bytes. The checks that hold for a file on disk are therefore the right checks for the other two forms, and I need no new expectation about the receiver.

That makes this a case for QtTest's data rows rather than for two more test functions. Separate functions would repeat the recording, the created broadcast, the slot and the text parts, and the copies could drift apart. With a data function beside the existing slot, one body runs three times and each run has its own row name in the report. The slot keeps its name, so selecting the test by name still works and now runs all three rows.

QtTest calls init() and cleanup() around each row, not once around the whole set. Each row therefore gets its own environment and its own stand-in, and no broadcast or log entry is carried over from the row before. The price is that the stand-in starts three times and the recording is encoded three times. I accept that, because sharing a stand-in between rows would make one row depend on another. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for two more uploads.

For the column I prefer a small scoped enum, RecordingBody, to a pair of booleans. There are three forms, and two booleans would allow a fourth combination that means nothing. QFETCH goes through QMetaType, so the enum needs Q_DECLARE_METATYPE, which has to stand at file scope after the enum and before its first use. I call the column recordingBody and not body, because the test probably has a helper with a parameter of the shorter name, and shadowing it would only confuse a reader.

The in-memory rows need the recording's bytes, and the test already reads them: source.readAll() goes straight into QCryptographicHash::hash and the result is then dropped. I keep that array in recordingBytes and hash it there. The MD5 is computed over the same content as before, and the memory rows upload exactly the array from which the expected MD5 comes. A second read of the file would only add a way for the two to differ.

Lifetime is the point to get right for the devices. The QFile is a child of the multipart, and the multipart becomes a child of the reply, so the device lives as long as the post may read from it. The QBuffer has to follow the same rule, because a buffer on the stack would be easy to write but would tie its life to the wrong scope. For the plain bytes there is nothing to parent, since QHttpPart keeps its own QByteArray, which shares the data implicitly.

The buffer also has to be open for reading before the multipart uses it, just as the file is. I check that open with QVERIFY, as the file's open is checked now. The switch over the enum has no default branch, so a compiler that warns about unhandled enumerators can point at this place if someone adds a fourth form later.

The second gap is progress. Today the test waits for finished and then compares the status with 201. QNetworkReply also emits uploadProgress with the bytes sent and the total, and the test pays no attention to it. An interface that shows an upload would rely on those numbers, and they come from the multipart's size, which Qt computes from the bodies of the parts. It therefore makes sense to check them in the same rows that vary the body.

Two facts about the last signal are safe to require. Qt documents that the two numbers are equal once the upload has finished. The total must also exceed the size of the recording, because the multipart carries the part headers and its boundaries besides the recording, whatever the text parts add. I do not compare the total with an exact number, since it includes a boundary that Qt chooses. I also do not count the signals, because Qt limits how often it emits them.

The spy must exist before the first signal can arrive. Creating it right after post() is early enough, because the test has not returned to the event loop by then and the progress of an asynchronous request is delivered through that loop. The finished spy beside it already relies on the same ordering. I read the progress before reply->deleteLater(), although the spy's recorded values would outlive the reply anyway.

As an example, take a recording of 1,280,000 bytes. Under the present lines it is always read through QFile, and a 201 answer is enough at this point, even if the last progress signal said 1,000,000 of a larger total. Under the new lines that signal fails the comparison of the two numbers. A last signal of 1,280,000 of 1,280,000 fails as well, because that total leaves no room for the part headers. A healthy upload ends with two equal numbers somewhat above 1,280,000.

What the rows pin down is that the 201 status, the MD5 and size checks and the final progress do not depend on the source of the recording. If only the row with plain bytes fails, the fault lies in how a large body passes through setBody. If the buffer row fails while the file row passes, the lifetime or the opening of the buffer is the first thing to look at. The row for the file on disk keeps the case that is tested today, so no existing check is lost.

@@ -2,6 +2,7 @@
 #include "common/odtestenvironment.h"
 #include "common/odteststandin.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHttpMultiPart>
@@ -17,6 +18,15 @@
 #error "OD_HUB_QML_TEST names the QML test of the hub"
 #endif
 
+// Where Qt's multipart device takes the recording of the upload test from. The
+// receiver must not be able to tell the difference.
+enum class RecordingBody {
+    FileDevice,   // an open QFile, read from disk while the post streams
+    MemoryDevice, // an open QBuffer that holds the recording
+    Bytes,        // the bytes themselves, without any device
+};
+Q_DECLARE_METATYPE(RecordingBody)
+
 // The stand-in met by the application's own pieces: Qt's QML WebSocket on the
 // push hub (judged by qmltestrunner), and the application's access manager on
 // the HTTPS web API.
@@ -29,6 +39,7 @@
     void cleanup();
     void qmlWebSocketMeetsTheHub();
     void applicationAccessManagerSendsWhatTheTableAsks();
+    void qtMultipartUploadArrivesWhole_data();
     void qtMultipartUploadArrivesWhole();
 
 private:
@@ -129,10 +140,24 @@
              QJsonDocument(entry).toJson().constData());
 }
 
+void TestStandinHub::qtMultipartUploadArrivesWhole_data()
+{
+    QTest::addColumn<RecordingBody>("recordingBody");
+
+    // init() and cleanup() run around each row, so every row uploads to a stand-in of its own.
+    QTest::newRow("recording read from disk") << RecordingBody::FileDevice;
+    QTest::newRow("recording in a memory device") << RecordingBody::MemoryDevice;
+    QTest::newRow("recording as plain bytes") << RecordingBody::Bytes;
+}
+
 void TestStandinHub::qtMultipartUploadArrivesWhole()
 {
     // The upload's wire format, sent by Qt's own multipart device: text parts in key order, then the
     // file as "File" with audio/mpeg; the receiver must see the very bytes and "/uploaded" agree.
+    // The row says where the multipart device takes the recording from; every check below holds for
+    // all of the rows.
+    QFETCH(RecordingBody, recordingBody);
+
     const QString recording = m_environment->tempDir() + QStringLiteral("/recording.mp3");
     QProcess ffmpeg;
     // ffmpeg synthesizes an 80 s, 440 Hz sine and encodes it as 128 kbit/s MP3. That is about 80 ×
@@ -148,7 +173,9 @@
     QVERIFY(source.open(QIODevice::ReadOnly));
     // The hex MD5 and the size of the whole file are what the upload log and the "/uploaded" call
     // must later agree with.
-    const QByteArray md5 = QCryptographicHash::hash(source.readAll(), QCryptographicHash::Md5).toHex();
+    // The rows that upload from memory send this same array.
+    const QByteArray recordingBytes = source.readAll();
+    const QByteArray md5 = QCryptographicHash::hash(recordingBytes, QCryptographicHash::Md5).toHex();
     const qint64 size = source.size();
     source.close();
 
@@ -191,14 +218,31 @@
         part.setBody(it.value().toString().toUtf8());
         multipart->append(part);
     }
-    // Parenting the file to the multipart frees the file along with the multipart.
-    auto* file = new QFile(recording, multipart);
-    QVERIFY(file->open(QIODevice::ReadOnly));
     QHttpPart filePart;
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("audio/mpeg"));
     // The file part is named "File" and appended last, after every text field.
     filePart.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"File\""));
-    filePart.setBodyDevice(file);
+    // The part's headers are the same in every row; only the source of its body differs. Parenting a
+    // device to the multipart frees the device along with the multipart.
+    switch (recordingBody) {
+    case RecordingBody::FileDevice: {
+        auto* file = new QFile(recording, multipart);
+        QVERIFY(file->open(QIODevice::ReadOnly));
+        filePart.setBodyDevice(file);
+        break;
+    }
+    case RecordingBody::MemoryDevice: {
+        auto* buffer = new QBuffer(multipart);
+        buffer->setData(recordingBytes);
+        QVERIFY(buffer->open(QIODevice::ReadOnly));
+        filePart.setBodyDevice(buffer);
+        break;
+    }
+    case RecordingBody::Bytes:
+        // The part keeps the array itself, so there is no device to keep alive.
+        filePart.setBody(recordingBytes);
+        break;
+    }
     multipart->append(filePart);
 
     QNetworkRequest upload(QUrl(slot.value(QStringLiteral("url")).toString()));
@@ -212,9 +256,20 @@
     // Reparenting the multipart to the reply keeps its body devices alive while the post streams,
     // and frees them when the reply is deleted.
     multipart->setParent(reply);
+    // The spy is in place before the event loop runs again, so it misses no progress signal.
+    QSignalSpy progress(reply, &QNetworkReply::uploadProgress);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(60000));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    // The last progress signal of a finished upload carries the same number twice.
+    QVERIFY(!progress.isEmpty());
+    const QList<QVariant> lastProgress = progress.last();
+    const qint64 bytesSent = lastProgress.at(0).toLongLong();
+    const qint64 bytesTotal = lastProgress.at(1).toLongLong();
+    QCOMPARE(bytesSent, bytesTotal);
+    // The total also counts the part headers and the boundaries, so it exceeds the recording.
+    QVERIFY2(bytesTotal > size,
+             qPrintable(QStringLiteral("%1 bytes in total for a recording of %2").arg(bytesTotal).arg(size)));
     reply->deleteLater();
 
     const QJsonObject part = m_standin->waitForLog(
